The script fuzz test compares the events handed on with what the script's blocks say only when the whole file is a clean run of blocks. A single block that is cut short, announces too many events, or carries a stop or quit event turns the comparison off for the entire input, including frames before that block, and even when that block lies beyond the frames the test plays. Arbitrary bytes rarely form a clean file, so wrong frames or wrong order go unnoticed. The comparison should cover the frames before such a block; clean files stay compared in full.

Expected walks the blocks and answers a bool. It returns false when fewer than 8 bytes are left for a header, when n exceeds QPXEvent::kQueueSize or the remaining bytes cannot hold n events, and when an event's type is QPX_EV_STOP_SCRIPT or QPX_EV_QUIT. The test compares g_seen with expected only on true, so any of these conditions discards everything gathered from the good blocks before it.

There is a second flaw in the same walk. The limit kFrames only decides whether an event is pushed; it does not end the walk. A damaged block whose frame is far past kFrames still makes the function answer false, although nothing in that block can affect the frames that are played. A random 32-bit idle count is usually very large, so this is probably a common shape for fuzzed input.

The cause is that one yes-or-no answer has to speak for the whole file. What the test needs to know is how far the blocks can be trusted. I therefore let Expected answer a frame number, the last frame that the blocks settle, and compare both lists up to that frame. For a damaged block, or one with a stop or quit event, that is the frame before the block's own. As soon as a block's frame passes kFrames, or the file ends cleanly, the answer is kFrames.

I considered predicting what happens inside the damaged frame as well, for example the events that precede a stop event. That would tie the test to details of the player that the script format does not state, such as whether the events of a truncated block are handed on in part. Stopping one frame earlier claims only what the good blocks say. I do rely on the player not letting a bad block disturb earlier frames. A clean end of file also stops playback after a good block and is already compared today, so this is a fair demand, but running the existing corpus should confirm it.

Take a file with one block of idle 0 and n 1, holding the event {0x20002, 5, 1}, followed by three stray bytes. Today the second pass finds 3 bytes left, returns false, and nothing is compared. With the new lines it returns 1, expected holds frame 1 with type 0x20002 and data1 5, and g_seen must hold exactly that up to frame 1.

Now let the same first block be followed by a block of idle 9 with two events, 0x20003 and then QPX_EV_STOP_SCRIPT. Its frame is 1 + 1 + 9 = 11. Today the stop event again switches the comparison off. With the new lines 0x20003 is pushed for frame 11 before the stop event is found, and the answer is 10. Dropping entries with a later frame from both lists leaves the event of frame 1, and it also means that anything handed on in frames 2 to 10 is a failure.

A header cut short needs its own thought, because with fewer than 4 bytes left its idle count cannot be read. The block cannot belong to a frame earlier than the one after the last whole block, so the frame of that last block is still settled. If the very first header is cut, the answer is 0 and both lists end up empty. The block's frame has to be computed before the checks on n, since those checks now answer with the frame before it. The early return past kFrames also keeps the conversion to int safe, as every value converted is at most kFrames.

No existing check becomes weaker. A file that passes the whole walk today gets kFrames as its answer, and since g_seen probably holds no frame beyond kFrames, the filter removes nothing and the comparison is the same equality as before. I use std::erase_if from the vector header, which fits because the defaulted operator== on Seen already requires C++20. The comment at the top of the file describes the old condition, so it has to state the new range.

@@ -1,7 +1,8 @@
 // An input script of arbitrary bytes, played frame by frame. Crashes, reads
 // outside buffers and hangs are failures; so is a frame not bracketed by its
-// start and end, and, for a file of whole blocks without stop or quit
-// events, any event handed on in another frame or order than the blocks say.
+// start and end, and any event handed on in another frame or order than the
+// blocks say, up to the frame before the first block that is cut short,
+// announces too many events, or carries a stop or quit event.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,23 +40,30 @@
   return dword(p[0]) | dword(p[1]) << 8 | dword(p[2]) << 16 | dword(p[3]) << 24;
 }
 
-// What the blocks say, or false when the file is not a plain run of blocks.
-bool Expected(const std::uint8_t* data, std::size_t size, std::vector<Seen>* out) {
+// Appends what the blocks say to out and answers the last frame they settle:
+// the frame before the first block that is cut short, announces too many
+// events, or carries a stop or quit event; kFrames when no such block falls
+// within the frames played. out may also hold events of the frame after the
+// settled one, which the caller leaves aside.
+int Expected(const std::uint8_t* data, std::size_t size, std::vector<Seen>* out) {
   long long frame = 0;
   std::size_t at = 0;
   while (at < size) {
-    if (size - at < 8) return false;
+    // The idle count is cut off: the block belongs to some later frame.
+    if (size - at < 8) return int(frame);
     const dword idle = Le(data + at), n = Le(data + at + 4);
     at += 8;
-    if (n > QPXEvent::kQueueSize || (size - at) / 12 < n) return false;
     frame += 1 + (long long)idle;
+    if (frame > kFrames) return kFrames;  // never reached, whatever it holds
+    const int before = int(frame) - 1;
+    if (n > QPXEvent::kQueueSize || (size - at) / 12 < n) return before;
     for (dword i = 0; i < n; ++i, at += 12) {
       const dword type = Le(data + at);
-      if (type == QPX_EV_STOP_SCRIPT || type == QPX_EV_QUIT) return false;
-      if (frame <= kFrames) out->push_back({int(frame), type, Le(data + at + 4)});
+      if (type == QPX_EV_STOP_SCRIPT || type == QPX_EV_QUIT) return before;
+      out->push_back({int(frame), type, Le(data + at + 4)});
     }
   }
-  return true;
+  return kFrames;
 }
 
 }  // namespace
@@ -92,6 +100,10 @@
   QPXEvent::Deinit();
 
   std::vector<Seen> expected;
-  if (Expected(data, size, &expected)) Check(g_seen == expected, "events differ from the blocks");
+  const int settled = Expected(data, size, &expected);
+  const auto later = [settled](const Seen& s) { return s.frame > settled; };
+  std::erase_if(g_seen, later);
+  std::erase_if(expected, later);
+  Check(g_seen == expected, "events differ from the blocks");
   return 0;
 }
